The profile tests check values and file contents, but they never ask HasKey whether a key is present or GetKeyNames which keys a section has. Section names are compared once, after a section is removed. A wrong order, a stale list or an empty value treated as missing could go unnoticed. We want tests that pin down presence and names in file order, including for empty or unknown sections and a settings file that does not exist yet. They should also hold after edits, after another instance writes, and after a refused write where the folder really refuses it.

CProfile answers three kinds of question: what value a key has, whether a key exists, and which sections and keys there are. The tests concentrate on the first. In the lookup loop each row goes through GetInt only, in the refused-write case the follow-up is a single GetInt, and in the two-instance case the reader is asked for one number. The declarations promise more: HasKey is TRUE when the key is present in the section, and both name lists come in file order.

GetSectionNames does get one comparison, after [A] has been removed, where it must give B and C. That is a thin check. B and C are also in alphabetical order, so an implementation that sorted its names would satisfy it. GetKeyNames has no comparable check in that test, although the test produces a good state for one: X replaces x, z is appended, and y disappears from [B].

The presence question fits naturally into the existing lookup loop. GetInt is called there with 99 as the default, so an expected 99 already means that the key or its section is missing. I can therefore require HasKey to be true exactly when nExpected is not 99, and every row gains a presence check without a new column. This relies on no row storing a real 99, so I state that meaning in a comment for whoever adds rows later.

The alternative is a separate boolean in each row. It would be more explicit, but it would state the same fact twice and the two could disagree. For a key with an empty value, GetInt gives 0 and not the default, so the loop also demands that HasKey reports it as present. That is the case where presence is easiest to get wrong, because an implementation might test the value for emptiness instead of looking for the key.

For the name lists I want one fixture helper, ExpectKeys, which compares GetKeyNames with an expected list and then asks HasKey about each expected name. The two functions should agree, and checking them together makes a disagreement fail wherever the helper is used. The helper adds the section name to the trace, because a failure inside it would otherwise report only the helper's own line. It takes the profile by non-const reference because the query functions are not const.

The order needs its own input. I use a [Window] section with width, Name and Height, followed by [Font] with size and Name, and an empty [Recent]. For [Window] the expected list is width, Name, Height. A sorted list would give Height, Name, width and fail, and the section list Window, Font, Recent is not alphabetical either. With the present checks a sorted GetKeyNames would pass unnoticed, since nothing there compares its result.

The same input settles how case works for names. Asking for "WINDOW" must find the section, yet the returned keys must keep the spelling in the file. Name occurs in two sections while size occurs only in [Font], so HasKey("Window", "size") must be false. That catches a search that runs past the next section header. [Recent] is the last section and has no keys, so its list must be empty, and an unknown section must give an empty list as well.

In the edit test I check the names twice. Before [A] is removed, the keys of [A] must be X and z, and [B] must still be listed although its key list is empty. This is the name-level counterpart of the file text that the test already compares. After the removal, [A] must have no keys and HasKey("A", "X") must be false, while [C] still has w.

The two-instance test is where a stale list would show. The reader now lists [S] first and gets only k, so a list kept from that call would be wrong as soon as the other instance writes. The writer then adds a key called added, removes k, and creates a section [T]. After these steps the reader must report k and added, then only added, and finally the sections S and T. Each write changes the length of the file, just as the existing 123456 does, so the test does not depend on two writes having distinguishable timestamps.

A refused write needs the same care. Today the refused call tries to replace the value of k, and GetInt must then still give 1. A refused addition or removal is different, because it would change the set of names in memory. I try to add a key and a section and check that only k and S remain. Then I try to remove the key and the whole section and check again. Checking between the two groups matters, because a later refused call that reloaded the file could hide a leftover from an earlier one.

These checks belong inside the existing branch for a folder that really refuses writes, because the superuser can write there anyway and the expectations would be false. For anyone else, the later comparison covers only the first four bytes of the file, "[S]\n". The new ExpectKeys call therefore adds real information, namely that k is still reported after its removal was refused.

The last state to cover is a path with no file behind it. The section list and the key list must be empty, HasKey must be false, and asking these questions must not create the file. Two writes then build it from nothing, and the expected text is "[S]\nk=1\n\n[T]\nm=x\n". The blank line before [T] follows the rule that the edit test already shows for [C]. I expect the reads to cope with a missing file by treating it as empty, which is the natural reading of the declared defaults.

I leave some questions alone because the declarations do not settle them: what WriteString returns when the key to remove is absent, and whether a comment line containing an equals sign counts as a key. Asserting either would turn a guess into a requirement. The production code needs no change, and the summary comment at the top of the test file should mention the name lists and the missing file so that it still describes what is covered.

@@ -1,5 +1,6 @@
 /*
  * Tests CProfile, the INI reader and writer, on files in a temporary folder. The tests cover:
+ * which sections and keys are listed, and in what order; a settings file that does not exist yet;
  * lookups that ignore case and parse integers the Windows way; edits that keep comments and other
  * sections; a reader that sees another instance's writes; a refused write that leaves the file and
  * no temporary file; where the application profile lives; and saving through a symbolic link.
@@ -18,6 +19,14 @@
 protected:
     // Writes mosk.ini into the fixture's temporary folder and returns its path.
     CString Write(const std::string& strText) { return m_folder.Write("mosk.ini", strText); }
+    // Checks that the section lists exactly these keys, in this order, and that HasKey agrees.
+    static void ExpectKeys(CProfile& profile, const char* pszSection, const std::vector<CString>& keys)
+    {
+        SCOPED_TRACE(testing::Message() << "keys of [" << pszSection << "]");
+        EXPECT_EQ(profile.GetKeyNames(pszSection), keys);
+        for (const CString& strKey : keys)
+            EXPECT_TRUE(profile.HasKey(pszSection, strKey)) << strKey.c_str();
+    }
     CTempFolder m_folder;
 };
 
@@ -44,6 +53,8 @@
     for (const Case& c : ints) {
         SCOPED_TRACE(testing::Message() << c.pszSection << "/" << c.pszKey);
         EXPECT_EQ(profile.GetInt(c.pszSection, c.pszKey, 99), c.nExpected);
+        // No key holds 99, so 99 marks the missing ones. A key with an empty value is present.
+        EXPECT_EQ(profile.HasKey(c.pszSection, c.pszKey) != FALSE, c.nExpected != 99);
     }
     EXPECT_STREQ(profile.GetString("editor", "FONT", "x"), "Courier New");
     // An empty value is returned as "" rather than the default.
@@ -63,10 +74,18 @@
     // X=10 replaces x=1 and takes the new spelling. z=3 goes after the last key of [A], before its
     // blank line. [C] is added at the end after a blank line, and [B] stays with no keys.
     EXPECT_EQ(ReadWholeFile(strPath), "; keep me\n[A]\nX=10\nz=3\n\n[B]\n\n[C]\nw=new\n");
+    // The names follow the edits: X has its new spelling, and [B] is listed though it has no keys.
+    ExpectKeys(profile, "A", {"X", "z"});
+    ExpectKeys(profile, "B", {});
+    EXPECT_FALSE(profile.HasKey("B", "y"));
+    EXPECT_EQ(profile.GetSectionNames(), (std::vector<CString>{"A", "B", "C"}));
     EXPECT_TRUE(profile.WriteString("A", nullptr, nullptr));  // removes the section
     // Removing [A] also removes its keys and the blank line after them.
     EXPECT_EQ(ReadWholeFile(strPath), "; keep me\n[B]\n\n[C]\nw=new\n");
     EXPECT_EQ(profile.GetSectionNames(), (std::vector<CString>{"B", "C"}));
+    ExpectKeys(profile, "A", {});
+    EXPECT_FALSE(profile.HasKey("A", "X"));
+    ExpectKeys(profile, "C", {"w"});
 }
 
 TEST_F(ProfileTest, SeesChangesMadeByAnotherWriter)
@@ -78,6 +97,16 @@
     writer.WriteInt("S", "k", 123456);
     // The reader must see the other instance's write rather than the value it read first.
     EXPECT_EQ(reader.GetInt("S", "k", 0), 123456);
+    // The same holds for names: the reader has listed [S] before the writer adds and removes keys.
+    ExpectKeys(reader, "S", {"k"});
+    EXPECT_FALSE(reader.HasKey("S", "added"));
+    writer.WriteInt("S", "added", 1);
+    ExpectKeys(reader, "S", {"k", "added"});
+    writer.WriteString("S", "k", nullptr);
+    EXPECT_FALSE(reader.HasKey("S", "k"));
+    ExpectKeys(reader, "S", {"added"});
+    writer.WriteString("T", "m", "x");
+    EXPECT_EQ(reader.GetSectionNames(), (std::vector<CString>{"S", "T"}));
 }
 
 TEST_F(ProfileTest, FailedWriteLeavesTheFileAsItWas)
@@ -94,6 +123,16 @@
     if (!bCanWrite) {
         EXPECT_FALSE(profile.WriteInt("S", "k", 2));
         EXPECT_EQ(profile.GetInt("S", "k", 0), 1);
+        // A refused addition does not show in the names.
+        EXPECT_FALSE(profile.WriteString("S", "added", "x"));
+        EXPECT_FALSE(profile.WriteString("T", "m", "x"));
+        ExpectKeys(profile, "S", {"k"});
+        EXPECT_EQ(profile.GetSectionNames(), (std::vector<CString>{"S"}));
+        // Nor does a refused removal, of the key or of the whole section.
+        EXPECT_FALSE(profile.WriteString("S", "k", nullptr));
+        ExpectKeys(profile, "S", {"k"});
+        EXPECT_FALSE(profile.WriteString("S", nullptr, nullptr));
+        ExpectKeys(profile, "S", {"k"});
     }
     EXPECT_EQ(ReadWholeFile(strPath).substr(0, 4), "[S]\n");
     // Write permission is restored so the temporary folder can be removed afterwards.
@@ -103,6 +142,43 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.File("ro").c_str()))
         nFiles += entry.is_regular_file();
     EXPECT_EQ(nFiles, 1);
+}
+
+TEST_F(ProfileTest, ListsNamesInFileOrder)
+{
+    // Neither the sections nor the keys of [Window] are in alphabetical order.
+    CProfile profile(Write("[Window]\nwidth=640\nName=main\nHeight=480\n\n"
+                           "[Font]\nsize=10\nName=Courier\n\n[Recent]\n"));
+    EXPECT_EQ(profile.GetSectionNames(), (std::vector<CString>{"Window", "Font", "Recent"}));
+    ExpectKeys(profile, "Window", {"width", "Name", "Height"});
+    ExpectKeys(profile, "Font", {"size", "Name"});
+    ExpectKeys(profile, "Recent", {});
+    // The section is found whatever the case; its keys keep the spelling of the file.
+    ExpectKeys(profile, "WINDOW", {"width", "Name", "Height"});
+    EXPECT_TRUE(profile.HasKey("window", "WIDTH"));
+    // A key counts only in its own section.
+    EXPECT_FALSE(profile.HasKey("Window", "size"));
+    EXPECT_FALSE(profile.HasKey("Font", "width"));
+    EXPECT_FALSE(profile.HasKey("Recent", "Name"));
+    // A section that is not in the file has no keys.
+    ExpectKeys(profile, "Nowhere", {});
+    EXPECT_FALSE(profile.HasKey("Nowhere", "Name"));
+}
+
+TEST_F(ProfileTest, StartsFromAMissingFile)
+{
+    CString strPath = m_folder.File("new.ini");
+    CProfile profile(strPath);
+    // There is nothing to list, and asking does not create the file.
+    EXPECT_TRUE(profile.GetSectionNames().empty());
+    ExpectKeys(profile, "S", {});
+    EXPECT_FALSE(profile.HasKey("S", "k"));
+    EXPECT_FALSE(std::filesystem::exists(strPath.c_str()));
+    EXPECT_TRUE(profile.WriteInt("S", "k", 1));
+    EXPECT_TRUE(profile.WriteString("T", "m", "x"));
+    EXPECT_EQ(ReadWholeFile(strPath), "[S]\nk=1\n\n[T]\nm=x\n");
+    EXPECT_EQ(profile.GetSectionNames(), (std::vector<CString>{"S", "T"}));
+    ExpectKeys(profile, "S", {"k"});
 }
 
 TEST_F(ProfileTest, AppProfileLivesInTheSettingsFolder)
